When a proxy refuses the user name and password that the user gave, they stay stored. Later requests at that proxy still send them, even after the user has cancelled. Each repeat is a wasted round trip, and repeated wrong passwords can lock an account. Once refused, a sign-in should no longer be offered to other requests, and requests waiting for an answer must not give up because of it.

ProxySignInPrompt keeps one optional credentials value per proxy. known() returns it whenever the proxy has an entry, and the HTTP client sends that value before the proxy has to ask. ask() compares it with challenge.refused and returns it early when the two differ. When they are equal, the stored pair is exactly what the proxy has just refused, yet ask() goes on without touching it. From then on, known() keeps offering a pair that has already failed, and a cancelled question does not change that, because the branch for cancelled_in only returns std::nullopt.

The early return has the same weakness. Suppose the stored pair is user "ann" with password "old", and one request has already reported it in refused. A second request, which was sent without credentials, now arrives with refused empty. Today proxy.credentials != challenge.refused is true, so the second request gets "ann" and "old" and is refused once more. If the first report clears the pair, known() gives std::nullopt, and the second request fails the early test and goes on to the cancellation check and the wait. A pair that nobody has reported as refused is still returned early, as it is now.

The right place to clear the pair is directly after that early return. At that point the stored value is either absent or equal to challenge.refused, so an unconditional reset() cannot discard a newer answer. I could instead mark the pair as refused and filter it in known(), but that needs another member in Proxy and a second check in ask(). An empty optional already means that there is nothing to try, so it expresses the state without either.

Clearing affects the wait at the end of ask(). A waiter currently wakes when proxy.answers != before and then returns proxy.credentials. Say before is 0 and an answer makes the count 1. Another request may take that answer, have it refused and clear it before this waiter gets the mutex back. With the present predicate the waiter would then return std::nullopt, which tells the client to give up although nobody cancelled. The predicate therefore also has to require that last_answer_cancelled is set or that credentials holds a value. Otherwise the waiter stays for the next answer, which the request that cleared the pair is probably already asking for. A cancellation still ends the wait at once.

One consequence is noticeable: after a refusal and a cancellation, the first request of a new installation starts without credentials, so its question probably no longer says that a sign-in was refused. I accept that, since nothing was tried in that installation. A test should report a given pair as refused and check that known() is empty while the question is open and after a cancellation. It should also check that a request with refused empty waits for the next answer instead of getting the old pair, and that known() returns a replacement once it is given.

@@ -8,6 +8,7 @@
 std::optional<support::http::ProxyCredentials> ProxySignInPrompt::known(const std::string& proxy)
 {
     std::lock_guard lock(mutex_);
+    // Never what the proxy was last seen to refuse: ask() forgets that, so no new request repeats it.
     const auto found = proxies_.find(proxy);
     return found == proxies_.end() ? std::nullopt : found->second.credentials;
 }
@@ -20,6 +21,10 @@
     if (proxy.credentials && proxy.credentials != challenge.refused) {
         return proxy.credentials;
     }
+    // What is stored now, if anything, is what the proxy has just refused. It is forgotten, so that
+    // neither a new request nor one refused for want of credentials sends it again: repeating a
+    // wrong password gains nothing and may lock the user's account.
+    proxy.credentials.reset();
     // The user said no during this installation: every request at that proxy gives up at once.
     if (proxy.cancelled_in == installation_) {
         return std::nullopt;
@@ -37,7 +42,12 @@
         show_(proxy_sign_in_requested, payload);
         lock.lock();
     }
-    answered_.wait(lock, [&] { return proxy.answers != before; });
+    // Another request may have tried the answer and had it refused before this thread runs on. The
+    // answer is forgotten by then, and this request waits for the next one instead of giving up.
+    answered_.wait(lock, [&] {
+        const bool answered = proxy.answers != before;
+        return answered && (proxy.last_answer_cancelled || proxy.credentials.has_value());
+    });
     if (proxy.last_answer_cancelled) {
         return std::nullopt;
     }
